When the stage benchmarks cannot get going, they just abort without a word. That happens when the temporary folder cannot be made, when the stage's Init fails, or when libpng rejects a sprite picture. Each of these failures should say what went wrong and on which folder or picture. A rejected picture should fail only the bare decode benchmark, so that the remaining benchmarks still run.

There are four bare calls to std::abort in these places, and none of them prints anything. Two are in the Scene constructor, after mkdtemp and after stage_->Init. The other two are in BM_ChangeStageBarePngDecodes, after the begin and finish calls of libpng's simplified reader. Whoever runs the program sees it die by a signal and cannot tell an unwritable temporary folder from a stage that fails to initialise or a bad PNG. Yet the cause is at hand in most cases: mkdtemp sets errno, and a failed png_image call writes a text into image.message.

The two kinds of failure need different treatment. Without a folder or a stage there is no Scene to measure, so the constructor still aborts, but it writes a line to stderr first. For mkdtemp I use std::perror with the pattern itself as the prefix. Building a longer prefix would mean an allocation between the failure and the reading of errno. If the temporary folder is /ro and is not writable, the present code aborts silently, while the new code prints a line such as "/ro/vnbench-a1B2c3: Permission denied", the X's already replaced by mkdtemp, before it aborts.

Init returns only a bool, so I cannot name the exact reason. The message therefore names TStageUnit::Init and the folder it was given to work from. An abort runs no destructors, so that folder stays on disk, as it does now. I considered deleting it before the abort, but the generated files are the best evidence of why Init refused them. The message says that the folder is left there, so it can be inspected and then deleted by hand.

The bare decodes are different, because a picture that libpng rejects spoils this one benchmark and need not take down the others. SkipWithError reports the failure under the benchmark's name, and returning straight afterwards is necessary because the call does not leave the range-for loop by itself. No extra cleanup is needed: libpng frees its image state when a simplified call fails, and rows is a unique_ptr. As an example, PngBytes returns an empty vector when the PNG writer fails. If the third picture is empty, png_image_begin_read_from_memory returns 0 and the whole program aborts today. With the change, the benchmark reports "chr003.png: png_image_begin_read_from_memory: invalid argument" and the run goes on. A caller may notice that the program no longer stops at this point, so a script that relied on the abort has to read the benchmark's error instead.

The file name comes from the picture's position in the vector plus one, passed to stagedata::SpriteName. This assumes that Scene stores the sprites in id order starting at 1, which has to be checked where pictures_ is filled. The successful path makes the same libpng calls as before, and the lambda is built outside the timed loop, so the measured work should not change. A check by hand should cover an unwritable temporary folder and one emptied picture, and confirm that the later benchmarks still report results in the second case.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,7 +52,10 @@
  public:
   explicit Scene(int sprites = kSprites, int weather = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vnbench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     root_ = pattern;
     stagedata::Folders folders(root_);
     folders.WriteBG("bg040.png", stagedata::Png(1024, 576, [](int x, int y) {
@@ -68,7 +72,11 @@
     GameBitDepth = bd32;
     data_.InitDir(folders.DataFolder().string().c_str());
     stage_ = std::make_unique<TStageUnit>(nullptr);
-    if (!stage_->Init(&data_)) std::abort();
+    if (!stage_->Init(&data_)) {
+      // The abort runs no destructor: the folder stays for a look at its files.
+      std::fprintf(stderr, "TStageUnit::Init failed; its data is left in %s\n", root_.c_str());
+      std::abort();
+    }
     stage_->Clear();
     TAvgCharTable table;
     const int first = sprites == 3 ? 2 : 0;
@@ -148,15 +156,28 @@
 // libpng's simplified reader: the nine pictures into RGBA rows of their own.
 void BM_ChangeStageBarePngDecodes(benchmark::State& state) {
   const std::vector<stagedata::Bytes>& pictures = TheScene().Pictures();
+  // Reports the sprite's file name with libpng's message; the caller returns
+  // then. A failed call has already freed what libpng held for the image.
+  const auto fail = [&](const stagedata::Bytes& file, const png_image& image) {
+    const int id = static_cast<int>(&file - pictures.data()) + 1;
+    const std::string text = stagedata::SpriteName(id) + ": " + image.message;
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     for (const stagedata::Bytes& file : pictures) {
       png_image image;
       std::memset(&image, 0, sizeof image);
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
+      if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        fail(file, image);
+        return;
+      }
       image.format = PNG_FORMAT_BGRA;
       std::unique_ptr<unsigned char[]> rows(new unsigned char[PNG_IMAGE_SIZE(image)]);
-      if (!png_image_finish_read(&image, nullptr, rows.get(), 0, nullptr)) std::abort();
+      if (!png_image_finish_read(&image, nullptr, rows.get(), 0, nullptr)) {
+        fail(file, image);
+        return;
+      }
       benchmark::DoNotOptimize(rows.get());
     }
   }
